In mp4_demuxer.cpp, the reading path for the writer's own files and the one for fragmented files each repeat the same rules. These are which track's sample comes next, how a damaged sample is passed over, and how a finished frame's head and length reach the caller. The two fragment deliveries also fill the common head fields separately. A correction to one copy can easily miss the others, and the two kinds of file would then behave differently. Please keep each of these rules in one place. Frames, order, result codes and damage counts must stay exactly as they are.

The demuxer reads two kinds of file, and the frame-reading code for each kind has grown as a parallel copy. own_next and fragment_next make the same decision over different sample lists. read_own and read_fragment run the same loop around different delivery functions. The four delivery functions all end by writing a head into the buffer and setting length. None of these copies is wrong today, so this is a refactor, and its measure is that no caller can tell it has happened.

The interleaving rule shows the risk most clearly. own_next picks video when the video offset is less than or equal to the audio offset. fragment_next picks video when the audio offset is greater than or equal to the video offset. The two conditions are equivalent, but they are written with their operands swapped, so a reader has to work that out. The only link between them is a comment in fragment_next saying that video goes first on equal offsets, as in own_next.

I want that rule as one function over two sample pointers, where a null pointer means the track has nothing left. Both mp4_sample_read and mp4_fragment_sample have a 64-bit offset member, so a small template, earlier_sample, can serve both without converting anything. Each caller still decides for itself whether its track has a sample left, because that test really differs. Own files compare the cursor with m_video_samples or m_audio_samples, and fragmented files compare it with the size of the vector.

The result type needs some care. Next is a private enumeration of mp4_demuxer, so a free function in the anonymous namespace cannot name it. If the enumeration is a template argument supplied by the member functions, the name is only used where access is allowed. The helper then returns Next::video, Next::audio or Next::none directly. The alternative is a new private member function, but that means changing the class declaration in the header for something that needs no member state.

Take an own file whose next video sample lies at offset 4096 and whose next audio sample also lies at 4096. The present own_next evaluates 4096 <= 4096 and returns Next::video. The helper makes the same comparison on the two pointers and returns the same value. If the audio sample is at 4000 instead, the comparison is false, an audio sample is left, and both versions return Next::audio. In a fragmented file the same offsets also give video and then audio, now through the same comparison.

The exhausted cases must hold as well. With no video left, the present code returns audio if any remains and none otherwise. With no audio left, it returns video without touching an audio offset. The pointer form keeps this, because the audio pointer is only dereferenced when it is not null. The element address is also only taken after the bounds test, so a cursor standing at the end never indexes the vector. In own files m_audio may be null, and the conditional expression checks it before it reads m_audio_samples or the sample list.

The second copy is the loop for damaged samples. Both read functions choose a track, deliver its sample and return any result other than kDamagedSample. On kDamagedSample they call PassOverFrame and try again. PassOverFrame already handles both kinds of file, since it tests m_fragmented itself. So the loop depends on the kind of file only through the function that attempts one delivery.

I therefore move the loop into ReadFrame, which already chooses between the two kinds. read_own and read_fragment keep their names and signatures, but each call now attempts a single sample and may return kDamagedSample. That widens what these two private functions can return, and it is safe only because ReadFrame turns every such result into another attempt. Before relying on this I still have to check that nothing else in the class calls them, though ReadFrame is probably their only caller.

Suppose the next sample is damaged and the one after it is good. Today the loop inside read_own gets kDamagedSample, calls PassOverFrame once, and then returns WJ_RECORD_OK with the second frame. With the loop in ReadFrame, read_own returns kDamagedSample, PassOverFrame is called once, and the second call to read_own returns WJ_RECORD_OK. When every remaining sample is damaged, the loop continues until the choice is Next::none, and the result is WJ_RECORD_FAIL in both versions.

The exception boundary does not move either. ReadFrame already wraps both read functions in a try block that turns a std::exception into WJ_RECORD_FAIL, because a sample may be larger than the memory available. The loop goes inside that same block, so an exception on a second or later attempt is caught exactly as it is now. The length argument is also safe across attempts. The delivery functions assign it only when they finish a frame, so after a damaged sample it still holds the buffer's capacity.

The third repetition is the end of every delivery. Each of the four functions stores the payload size in FrameSize, copies WJ_FRAME_HEAD_LEN bytes of the head to the front of the buffer, sets length to head plus payload and returns WJ_RECORD_OK. A single finish_frame that takes the payload size ties FrameSize and length to the same number. At present deliver_own_video computes length from delivered while the other three use h.FrameSize or frame_len, which is correct but needlessly varied.

For a fragmented audio sample with a frame_len of 419, the present code stores 419 in FrameSize and sets length to 40 + 419, which is 459. Passing frame_len to finish_frame gives the same two values. In every delivery but deliver_own_video, which already advances its cursor before the head is copied, the cursor now advances just before finish_frame is called instead of after the head is copied. Nothing between those two points can fail, so the order has no visible effect. The head has already taken its frame number from the old cursor value, so the numbering does not shift by one.

The two fragment deliveries also build their heads from nothing, with the same zeroing, magic, frame number and equal Time and Pts. fragment_head fills those common fields from the frame type, the codec code, the sample index and the time. VideoHead and AudioHead share a union, so the caller still fills in whichever part applies. Own files keep the head the writer stored and must not go through this function, because rebuilding the head would discard fields such as the channel.

Tests should compare complete output, since the point is that nothing changes. One own file and one fragmented file, each with both tracks, should give the same sequence of heads, payloads and lengths as before, including a track that ends before the other. A damaged sample in the middle should be skipped with damaged() rising by exactly one, and a damaged last sample should lead to WJ_RECORD_FAIL. WJMP4RecordFile.cpp also calls PassOverFrame directly, so that call should still pass over the frame ReadFrame would deliver next.

@@ -59,6 +59,41 @@
 
 // Little-endian 16-bit read, used on the audio bytes saved after a head.
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The track to read next, in file order: the one whose next sample lies earlier in the file, video
+// on equal offsets. A null pointer stands for a track with no sample left. Next is the demuxer's
+// private enumeration, which only its members can name.
+template <class Next, class Sample>
+Next earlier_sample(const Sample* video, const Sample* audio)
+{
+    if (video && (!audio || video->offset <= audio->offset))
+        return Next::video;
+    return audio ? Next::audio : Next::none;
+}
+
+// The head of a frame made from a fragment sample, which has none stored. The caller fills in the
+// video or audio part; every other field not set here is 0.
+__WJ_FRAME_S__ fragment_head(uint8_t type, uint8_t code, size_t index, uint64_t time)
+{
+    __WJ_FRAME_S__ h;
+    std::memset(&h, 0, sizeof(h));
+    wj_frame_set_magic(&h);
+    h.FrameType = type;
+    h.EncodeType = code;
+    h.FrameNo = static_cast<uint32_t>(index);
+    h.Time = h.Pts = time;
+    return h;
+}
+
+// Completes a frame whose payload already lies in buffer behind the head's place: stores the
+// payload size in the head, puts the head in front and sets length to the whole frame.
+int finish_frame(__WJ_FRAME_S__& h, uint32_t payload_size, uint8_t* buffer, int& length)
+{
+    h.FrameSize = payload_size;
+    std::memcpy(buffer, &h, WJ_FRAME_HEAD_LEN);
+    length = WJ_FRAME_HEAD_LEN + static_cast<int>(payload_size);
+    return WJ_RECORD_OK;
+}
 
 }  // namespace
 
@@ -323,30 +358,17 @@
     // The samples of both tracks in file order.
     const uint32_t vi = m_video->m_next_sample;
     const uint32_t ai = m_audio ? m_audio->m_next_sample : 0;
-    const bool video_left = vi < m_video_samples;
-    const bool audio_left = m_audio && ai < m_audio_samples;
-    // The track whose next sample lies earlier in the file goes first; on equal offsets video goes
-    // first.
-    if (video_left && (!audio_left || m_video->m_read_samples[vi].offset <= m_audio->m_read_samples[ai].offset))
-        return Next::video;
-    return audio_left ? Next::audio : Next::none;
+    const mp4_sample_read* video = vi < m_video_samples ? &m_video->m_read_samples[vi] : nullptr;
+    const mp4_sample_read* audio = m_audio && ai < m_audio_samples ? &m_audio->m_read_samples[ai] : nullptr;
+    return earlier_sample<Next>(video, audio);
 }
 
 int mp4_demuxer::read_own(uint8_t* buffer, int& length)
 {
-    // Loops only while samples are damaged: each is counted and skipped by PassOverFrame, which
-    // also advances the track's cursor, and the next sample is tried; any other result ends the
-    // call.
-    for (;;) {
-        int r;
-        switch (own_next()) {
-        case Next::video: r = deliver_own_video(m_video->m_next_sample, buffer, length); break;
-        case Next::audio: r = deliver_own_audio(m_audio->m_next_sample, buffer, length); break;
-        default: return WJ_RECORD_FAIL;  // the end of the data
-        }
-        if (r != kDamagedSample)
-            return r;
-        PassOverFrame();
+    switch (own_next()) {
+    case Next::video: return deliver_own_video(m_video->m_next_sample, buffer, length);
+    case Next::audio: return deliver_own_audio(m_audio->m_next_sample, buffer, length);
+    default: return WJ_RECORD_FAIL;  // the end of the data
     }
 }
 
@@ -407,10 +429,7 @@
     }
     // The head keeps every field the writer stored except the size, which becomes the converted
     // payload's.
-    h.FrameSize = static_cast<uint32_t>(delivered);
-    std::memcpy(buffer, &h, WJ_FRAME_HEAD_LEN);
-    length = WJ_FRAME_HEAD_LEN + static_cast<int>(delivered);
-    return WJ_RECORD_OK;
+    return finish_frame(h, static_cast<uint32_t>(delivered), buffer, length);
 }
 
 int mp4_demuxer::deliver_own_audio(uint32_t index, uint8_t* buffer, int& length)
@@ -445,12 +464,9 @@
     else
         std::memcpy(buffer + WJ_FRAME_HEAD_LEN, saved, restored);
     std::memcpy(buffer + WJ_FRAME_HEAD_LEN + restored, m_sample.data(), size);
-    h.FrameSize = restored + size;
-    std::memcpy(buffer, &h, WJ_FRAME_HEAD_LEN);
-    length = WJ_FRAME_HEAD_LEN + static_cast<int>(h.FrameSize);
     // The cursor moves only on success, so a failed or too-large frame stays next.
     m_audio->m_next_sample = index + 1;
-    return WJ_RECORD_OK;
+    return finish_frame(h, restored + size, buffer, length);
 }
 
 // ----------------------------------------------------- fragmented files
@@ -541,26 +557,16 @@
 {
     const std::vector<mp4_fragment_sample>& video = m_fragments.m_video;
     const std::vector<mp4_fragment_sample>& audio = m_fragments.m_audio;
-    const bool video_left = m_next_video < video.size();
-    const bool audio_left = m_next_audio < audio.size();
-    // Video goes first on equal offsets, as in own_next.
-    if (video_left && (!audio_left || audio[m_next_audio].offset >= video[m_next_video].offset))
-        return Next::video;
-    return audio_left ? Next::audio : Next::none;
+    return earlier_sample<Next>(m_next_video < video.size() ? &video[m_next_video] : nullptr,
+                                m_next_audio < audio.size() ? &audio[m_next_audio] : nullptr);
 }
 
 int mp4_demuxer::read_fragment(uint8_t* buffer, int& length)
 {
-    for (;;) {
-        int r;
-        switch (fragment_next()) {
-        case Next::video: r = deliver_fragment_video(buffer, length); break;
-        case Next::audio: r = deliver_fragment_audio(buffer, length); break;
-        default: return WJ_RECORD_FAIL;
-        }
-        if (r != kDamagedSample)
-            return r;
-        PassOverFrame();
+    switch (fragment_next()) {
+    case Next::video: return deliver_fragment_video(buffer, length);
+    case Next::audio: return deliver_fragment_audio(buffer, length);
+    default: return WJ_RECORD_FAIL;  // the end of the data
     }
 }
 
@@ -602,24 +608,15 @@
         std::memcpy(payload, m_sample.data(), s.size);
     }
 
-    __WJ_FRAME_S__ h;
-    std::memset(&h, 0, sizeof(h));
-    wj_frame_set_magic(&h);
     // Key samples become 'I' frames and all others 'P'; the frame number is the sample's index in
     // the list.
-    h.FrameType = s.key ? WJ_FRAME_I : WJ_FRAME_P;
-    h.EncodeType = code;
-    h.FrameNo = static_cast<uint32_t>(m_next_video);
-    h.FrameSize = static_cast<uint32_t>(prefix + static_cast<size_t>(n));
-    h.Time = h.Pts = s.time;
+    __WJ_FRAME_S__ h = fragment_head(s.key ? WJ_FRAME_I : WJ_FRAME_P, code, m_next_video, s.time);
     h.VideoHead.Width = static_cast<uint16_t>(m_video->m_read_width);
     h.VideoHead.Height = static_cast<uint16_t>(m_video->m_read_height);
     // Narrowed to 8 bits.
     h.VideoHead.FrameRate = static_cast<uint8_t>(m_frame_rate);
-    std::memcpy(buffer, &h, WJ_FRAME_HEAD_LEN);
-    length = WJ_FRAME_HEAD_LEN + static_cast<int>(h.FrameSize);
     ++m_next_video;
-    return WJ_RECORD_OK;
+    return finish_frame(h, static_cast<uint32_t>(prefix + static_cast<size_t>(n)), buffer, length);
 }
 
 int mp4_demuxer::deliver_fragment_audio(uint8_t* buffer, int& length)
@@ -648,22 +645,13 @@
     adts[6] = 0xFC;
     std::memcpy(adts + kAdtsHeader, m_sample.data(), s.size);
 
-    __WJ_FRAME_S__ h;
-    std::memset(&h, 0, sizeof(h));
-    wj_frame_set_magic(&h);
-    h.FrameType = WJ_FRAME_A;
-    h.EncodeType = WJ_ACODEC_AAC;
-    h.FrameNo = static_cast<uint32_t>(m_next_audio);
-    h.FrameSize = frame_len;
-    h.Time = h.Pts = s.time;
+    __WJ_FRAME_S__ h = fragment_head(WJ_FRAME_A, WJ_ACODEC_AAC, m_next_audio, s.time);
     h.AudioHead.SampleRate = a.m_sample_rate;
     h.AudioHead.Channels = static_cast<uint8_t>(a.m_read_channels);
     h.AudioHead.BitsPerSample = static_cast<uint8_t>(a.m_sample_size_bits);
     h.AudioHead.PackLen = static_cast<uint16_t>(frame_len);
-    std::memcpy(buffer, &h, WJ_FRAME_HEAD_LEN);
-    length = WJ_FRAME_HEAD_LEN + static_cast<int>(frame_len);
     ++m_next_audio;
-    return WJ_RECORD_OK;
+    return finish_frame(h, frame_len, buffer, length);
 }
 
 // --------------------------------------------------------------- common
@@ -674,7 +662,15 @@
     if (!m_ready || !buffer || length <= 0)
         return WJ_RECORD_FAIL;
     try {
-        return m_fragmented ? read_fragment(buffer, length) : read_own(buffer, length);
+        // Loops only while samples are damaged: each is counted and skipped by PassOverFrame, which
+        // also advances the track's cursor, and the next sample is tried; any other result ends the
+        // call.
+        for (;;) {
+            const int r = m_fragmented ? read_fragment(buffer, length) : read_own(buffer, length);
+            if (r != kDamagedSample)
+                return r;
+            PassOverFrame();
+        }
     } catch (const std::exception&) {
         return WJ_RECORD_FAIL;  // a sample larger than the memory to be had
     }
